Line numbers that are wider than the gutter lose their last digits, because they are left-aligned and cut at the right edge. In a long document, neighbouring lines can then appear to carry the same number. A number that is too wide should be drawn in smaller digits so that it fits. If it is still too wide at the smallest readable size, its last digits should stay visible, with a sign that the front is missing. Numbers that fit should look as they do now.

The `TGutterCell::LineNumber` case sets `m_gutterFont` and draws the number into a rectangle of `m_gutter - 4` pixels with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing compares the width of the text with that rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a number that is too wide loses its right end. Those are the digits that distinguish one line from the next.

`TSourceMemo` has a default gutter of 34 pixels, which leaves 30 for the number. Suppose the gutter font has digits 7 pixels wide. Line 9999 takes 28 pixels and fits, while line 12345 takes 35, so 1234 and a 2-pixel sliver of the 5 appear. Lines 12340 to 12349 then look practically the same. With the new code, the pixel size goes down one step at a time until the text fits. Once the digits are 6 pixels wide, 12345 takes exactly 30 pixels and is drawn whole. Line 9999 never enters the loop and keeps the configured font.

Widening the gutter automatically would also show the digits, but the width is a property that the host sets, and changing it while painting would move the text area. Right alignment alone would only move the loss to the front without any sign of it, and it would shift the numbers that fit today. Shrinking without a limit would end in unreadable digits, so I stop at 7 pixels. From there `elidedText` with `Qt::ElideLeft` keeps the end of the number behind an ellipsis. The cost is that numbers of different lengths can appear in different sizes on one screen, which I accept because each of them can then be read.

Some details need care. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably measures more finely, so I call it only when the rounded width exceeds the cell. Otherwise a number that just fits could suddenly gain an ellipsis. A gutter font that is already at or below 7 pixels skips the loop and goes straight to the elision check. The starting size comes from `fontInfo()`, because a font set in points has no pixel size of its own. The painter is shared with the rest of the row, so the helper puts the configured font back after drawing, and later drawing inherits the same font as today. The pen is still set by the caller.

A test should render the gutter at 34 pixels and compare two neighbouring numbers that are too wide in the chosen font, such as 12341 and 12347, whose images must differ clearly. It should also check that a short number gives the same pixels as a plain `drawText` with the gutter font. A third case needs a number that is too wide even at 7 pixels, and it should pin down that the last digit is still visible. The exact size chosen depends on the installed font, so I would not assert it.

@@ -7,6 +7,8 @@
 #include "editor/view/GutterCell.h"
 #include "platform/QtText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +52,30 @@
     painter.drawLine(x, y, x + 7, y);
     painter.drawLine(x + 7, y, x + 5, y - 2);
     painter.drawLine(x + 7, y, x + 5, y + 2);
+}
+
+// The smallest pixel size a line number is shrunk to; smaller digits cannot be read.
+constexpr int kSmallestNumberSize = 7;
+
+// A line number in the painter's pen. One too wide for the cell is drawn in smaller digits, and
+// one too wide even then loses its first digits to an ellipsis: the last digits are the ones that
+// tell neighbouring lines apart.
+void drawLineNumber(QPainter& painter, QRect cell, const QFont& font, int64_t number)
+{
+    QString text = QString::number(number);
+    painter.setFont(font);
+    int size = painter.fontInfo().pixelSize();
+    while (size > kSmallestNumberSize && painter.fontMetrics().horizontalAdvance(text) > cell.width()) {
+        QFont smaller = font;
+        smaller.setPixelSize(--size);
+        painter.setFont(smaller);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) > cell.width())
+        text = metrics.elidedText(text, Qt::ElideLeft, cell.width());
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // What is drawn later in the row starts from the full-size font.
+    painter.setFont(font);
 }
 
 // Marks for blanks, TABs and line ends when every character is shown.
@@ -244,10 +270,8 @@
         paintGutterImage(painter, cell, static_cast<int>(content.Value));
         break;
     case TGutterCell::LineNumber:
-        painter.setFont(m_gutterFont);
         painter.setPen(m_gutterTextColor);
-        painter.drawText(QRect(2, y, m_gutter - 4, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(content.Value));
+        drawLineNumber(painter, QRect(2, y, m_gutter - 4, m_lineHeight), m_gutterFont, content.Value);
         break;
     case TGutterCell::Empty:
         if (spot.Row->IsContinuation() && (Options() & smoShowWrapGlyph))
